The session ticker tests never put the machine to sleep. The fixture's continuous clock is derived from the monotonic time, which stands still during a suspension, although the real one keeps counting. A wrong plan after a sleep would therefore go unnoticed.

Make the fixture's continuous clock count through sleep. Cover a start after a sleep, a sleep that skips a break, ends just before one or outlasts the session, and repeated wakes. Also follow one session that sleeps twice and still ticks exactly at its three boundaries. Breaks must change on time on laptops that sleep.

The ticker is handed a `continuous` callback, documented as seconds on the clock that keeps counting through sleep. It needs that clock because session time runs on while the machine is asleep, whereas its own timers do not. The fixture supplies the callback from its `continuous()` method, which adds `kBootOffset` to `clock.now()`. That is the monotonic time of the manual clock, and it stands still during a suspension. So the fixture models the one property that sets this clock apart incorrectly.

As long as time only moves through `advance`, the mistake has no effect, because the manual clock documents its boot clock as equal to the monotonic time until a suspension. The opening comment even says that time moves only through `advance`. But a wake is the reason `woke()` exists, and a wake without a sleep before it says little about what the ticker does after a gap.

The manual clock already has what I need. `suspend` moves the boot clock and the wall clock and leaves the monotonic time, and every queue timer with it, where it was. `bootClock()` reads the clock that moved. Basing `continuous()` on `bootClock()` instead of `now()` therefore gives the documented behaviour, and the result is the same as before for any test that never suspends: 2 s after the start it still returns 1,002.

A concrete input shows the difference. Take a state read at 590 consumed seconds when the continuous clock stood at 1,000, then a sleep of 4 s, then `start`. With the present `continuous()` the ticker is told 1,000, sees no time elapsed and would plan its tick 10 s ahead, which is 4 s after the break should have begun. With the boot clock it is told 1,004, so 6 s remain and the strict timer is due at 6 s on the monotonic clock.

The second awkward point is `outcome`. The tick callback returns whatever the test put there last, so a test has to work out in advance what the coordinator would say at the moment the tick happens. For one tick that is fine. For a run of several ticks with sleeps between them, each position would have to be assigned by hand just before its tick, and a tick at the wrong time would still receive the position the test had hoped for.

So I let the fixture also play a session that counts its own time. `startSessionAt` records in `sessionZero` where on the continuous clock the session stood at zero, and starts the ticker from the matching state. Each tick then derives its position from the clock, notes it in `tickedAt`, and returns a running state read at that instant. A tick that comes at the wrong time now shows up as a wrong number in the list.

When the position reaches the total, the fixture returns an ended outcome, decided by the state's own `isExpired()`. That avoids repeating the session length in a second place. The fixture does not cap the consumed time at the total, as the real timekeeper does. That should make no difference here, because a plan after an ended session probably does not look at the positions at all. The table's ended case passes an empty `SessionState` and still expects the ordinary 15 s.

I considered driving a real `SessionCoordinator` instead. It would need a store, schedules, a hosts file, a packet filter and a filter link, and a failure would no longer point at the ticker. Replacing `outcome` altogether is not attractive either, since stuck and idle outcomes are easiest to state directly. Hence the callback uses the counting session only once `sessionZero` is set and otherwise returns `outcome` as it does today.

The longest scenario follows one session across its three boundaries at 600, 900 and 3,600. Starting 23 s before each of them is deliberate: that is more than the 20 s within which a boundary gets its own tick, so an ordinary tick must come first, 8 s before the boundary, and then an exact one. From 577 the positions are 592 and 600. A sleep of 277 s leads to 877, then 892 and 900, and a sleep of 2,677 s leads to 3,577, then 3,592 and 3,600. A ticker that only ticked every 15 s would miss all three.

A sleep that skips a whole break needs its own test, because the timer armed before it is then obsolete. The session starts at 590, is awake for 4 s and sleeps for 400 s. Nothing may tick during the sleep, and the strict timer must still be due at 10 s. The wake tick then finds position 994, past the break, so the next timer is the ordinary one at 19 s with 5 s of leeway, and `onTick` runs after the tick.

The opposite case is a sleep that ends just before a break. From 100, with 4 s awake and 486 s asleep, the wake tick lands on 590. The timer from before the sleep was due at 15 s, but the new one must be strict and due at 14 s, and no hook may run this close to the break. Advancing 10 s then has to give a tick at exactly 600.

Two more cases concern the edges. A session at 3,500 that sleeps for an hour is over at the wake, so the tick reports the end, `onTick` follows and the ordinary rhythm goes on. Two wakes before the queue gets to run must leave a single timer, because the ticker promises exactly one pending timer from `start` on. I do not assert how many ticks the two wakes cause, since the promise covers the timer and leaves the count open.

In the table of the planning function I add two rows with an hour elapsed, one just before a break and one on a break near its end. Both must give a delay of 0 and an exact tick, like the present row with 595 plus 9. They state that a large overshoot is clamped in the same way as a small one, and that the plan does not skip ahead to a later boundary without a tick having read the state.

I leave log lines out of the new checks. Whether a wake tick writes a notice of its own is not something I can derive from the ticker's declared contract, and guessing would tie the tests to a detail. The positions in the scenarios are whole seconds, so `double` represents them exactly and comparing them for equality is safe. The opening comment has to change as well, since time now also passes through `suspend` and the tick callback has two sources for its answer.

@@ -1,9 +1,11 @@
 /*
  * Checks when a session ticker ticks, how precisely, and which hooks follow. The planning
  * functions are tested alone against a table of outcomes; the other tests run a whole ticker on a
- * manual clock, where time moves only through advance. There the tick callback returns whatever
- * the test last put in outcome, and the ticker plans its next timer from that. Callbacks append to
- * one shared list, so a test can check their order as well as their number.
+ * manual clock, where time moves only through advance and, while the machine sleeps, through
+ * suspend. There the tick callback returns whatever the test last put in outcome or, after
+ * startSessionAt, the state of a session that counts its own time; the ticker plans its next timer
+ * from that. Callbacks append to one shared list, so a test can check their order as well as their
+ * number.
  */
 #include "DaemonService/SessionTicker.h"
 
@@ -63,6 +65,8 @@
         {"on a break, 5 s before its end", running(895), 0, {5, true}, {}},
         {"boundary reached", running(3'600), 0, {0, true}, {}},
         {"elapsed beyond the boundary", running(595), 9, {0, true}, {}},
+        {"an hour asleep just before a break", running(590), 3'600, {0, true}, {}},
+        {"an hour asleep near the end of a break", running(895), 3'600, {0, true}, {}},
         {"session end near", running(3'590), 0, {10, true}, {}},
         {"ended", TickOutcome::ended(SessionState{}), 0, {15, false}, {true, false}},
         {"stuck", TickOutcome::stuck(DaemonError::hostsWriteFailed), 0, {15, false}, {}},
@@ -81,13 +85,42 @@
     std::unique_ptr<platform::SerialQueue> queue = clock.makeQueue("com.example.mirelund.daemon.ticker");
     std::shared_ptr<platform::testing::CaptureLogSink> sink = std::make_shared<platform::testing::CaptureLogSink>();
     TickOutcome outcome = TickOutcome::idle();
+    // The continuous time at which the session of startSessionAt stood at 0; while it is absent,
+    // ticks return `outcome`.
+    std::optional<double> sessionZero;
+    // Where that session stood at each tick, in consumed seconds.
+    std::vector<double> tickedAt;
     std::vector<std::string> calls;
     // Declared last so that it is destroyed first, while the queue and the call list its callbacks
     // use still exist.
     std::optional<SessionTicker> ticker;
 
-    // The offset keeps the two clocks apart: at 2 s on the manual clock this returns 1,002.
-    double continuous() const { return kBootOffset + std::chrono::duration<double>(clock.now()).count(); }
+    // Counts through sleep, as the boot clock does and the timers do not. The offset keeps the two
+    // clocks apart: at 2 s on the manual clock, without a sleep, this returns 1,002.
+    double continuous() const { return kBootOffset + std::chrono::duration<double>(clock.bootClock()).count(); }
+
+    // Starts the ticker on a session at `consumed` that from now on counts its own time, asleep or awake.
+    void startSessionAt(double consumed) {
+        sessionZero = continuous() - consumed;
+        ticker->start(running(consumed, continuous()));
+    }
+
+    // What a tick of that session finds now.
+    TickOutcome countedOutcome() {
+        tickedAt.push_back(continuous() - *sessionZero);
+        const TickOutcome counted = running(tickedAt.back(), continuous());
+        return counted.state->isExpired() ? TickOutcome::ended(*counted.state) : counted;
+    }
+
+    void sleepThenWake(platform::Duration asleep) {
+        clock.suspend(asleep);
+        ticker->woke();
+        clock.runReady();
+    }
+
+    std::vector<PendingTimer> oneTimer(platform::Duration deadline, Leeway leeway) const {
+        return {PendingTimer{queue->label(), deadline, std::nullopt, leeway}};
+    }
 
     void SetUp() override {
         ticker.emplace(SessionTicker::Collaborators{
@@ -95,7 +128,7 @@
                            .tick =
                                [this] {
                                    calls.push_back("tick");
-                                   return outcome;
+                                   return sessionZero ? countedOutcome() : outcome;
                                },
                            .continuous = [this] { return continuous(); },
                            .logger = platform::Logger(sink, "com.example.mirelund.daemon", "ticker"),
@@ -161,6 +194,73 @@
               (std::vector<PendingTimer>{{queue->label(), 19s, std::nullopt, Leeway::upTo(5'000ms)}}));
 }
 
+TEST_F(TickerFixture, CountsASleepBeforeTheStartAgainstTheFirstTick) {
+    const TickOutcome readBeforeTheSleep = running(590);
+    clock.suspend(4s);
+    ticker->start(readBeforeTheSleep);
+    clock.runReady();
+    // The sleep used up 4 of the 10 s, though the clock of the timers still stands at 0.
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(6s, Leeway::strict()));
+}
+
+TEST_F(TickerFixture, AWakeAfterSleepingThroughABreakDropsTheTickPlannedForIt) {
+    startSessionAt(590);
+    clock.advance(4s);
+    clock.suspend(400s);
+    EXPECT_TRUE(takeCalls().empty()) << "nothing ticks until the ticker is told of the wake";
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(10s, Leeway::strict()));
+
+    ticker->woke();
+    clock.runReady();
+    // 590 + 4 + 400: the break from 600 to 900 is over, and the next boundary is far away.
+    EXPECT_EQ(tickedAt, std::vector<double>{994});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tick", "onTick"}));
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(19s, Leeway::upTo(5'000ms)));
+}
+
+TEST_F(TickerFixture, AWakeJustBeforeABreakPlansAnExactTickForIt) {
+    startSessionAt(100);
+    clock.advance(4s);
+    sleepThenWake(486s);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"tick"}) << "no hook runs this close to a break";
+    // Replaces the ordinary timer from before the sleep, which was due at 15 s.
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(14s, Leeway::strict()));
+    clock.advance(10s);
+    EXPECT_EQ(tickedAt, (std::vector<double>{590, 600}));
+}
+
+TEST_F(TickerFixture, ASessionThatSleepsTwiceStillTicksExactlyAtItsBoundaries) {
+    // Each stretch awake begins 23 s before a boundary. That is beyond the 20 s within which a
+    // boundary gets its own tick, so an ordinary tick comes after 15 s and an exact one 8 s later.
+    startSessionAt(577);
+    clock.advance(23s);
+    sleepThenWake(277s); // from 600 to 877, on the break
+    clock.advance(23s);
+    sleepThenWake(2'677s); // from 900 to 3,577, near the session's end
+    clock.advance(23s);
+    EXPECT_EQ(tickedAt, (std::vector<double>{592, 600, 877, 892, 900, 3'577, 3'592, 3'600}));
+    // Awake for 69 s in all; after the end the ordinary rhythm goes on.
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(84s, Leeway::upTo(5'000ms)));
+}
+
+TEST_F(TickerFixture, AWakeAfterTheSessionRanOutTicksAndGoesOnAtTheInterval) {
+    startSessionAt(3'500);
+    clock.runReady();
+    sleepThenWake(1h);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tick", "onTick"}));
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(15s, Leeway::upTo(5'000ms)));
+}
+
+TEST_F(TickerFixture, RepeatedWakesLeaveOneTimer) {
+    ticker->start(TickOutcome::idle());
+    clock.advance(4s);
+    clock.suspend(60s);
+    ticker->woke();
+    ticker->woke();
+    clock.runReady();
+    EXPECT_EQ(clock.pendingTimers(), oneTimer(19s, Leeway::upTo(5'000ms)));
+}
+
 TEST_F(TickerFixture, ADestroyedTickerNeverTicksAgain) {
     ticker->start(TickOutcome::idle());
     clock.runReady();
